The state diagram settings tests leave three things open. With the default settings, only the settings read from the session are checked, so no drawn state proves that it carries the documented name style. The colour choices are tried in one combination, with state names and conditions in their object's colour and actions in the foreground colour; the opposite choices should be pinned down too. Nothing covers settings changed while a session is open: a state drawn afterwards should show the new name style, and a state drawn before should keep its own. Existing checks must stay as strict.

The header comment promises two things: new labels take the label settings of the settings file, and a machine drawn in the session shows them. The defaults test covers only the first half. It compares the result of `state_diagram_settings` with a value-initialized `StateDiagramSettings` and stops there. If the drawing code ignored the settings when the file says nothing about labels, that comparison would still hold.

The second weakness is in the colours. The comment on the larger test says that States=yes takes colour 4, that Conditions and Priorities take the Transitions colour 2, and that Actions=no falls back to Foreground 9. That is one combination of yes and no. State names and conditions never meet an explicit no in it, and actions never meet a yes. Code that always gave actions the foreground colour would satisfy both the defaults and this combination.

The third gap is time. `Session` hands out its `Settings` for changes in place, and `settings_changed` is the call that makes the rest of the session follow. `state_diagram_settings` takes the session and returns a value, so I expect the drawing commands to ask for it each time they run. No test here says so. A copy of the settings kept from the start of the session would go unnoticed, because the existing tests never change the settings after the file is read.

For the defaults I extend the existing test instead of writing another one, since its session already has the right settings file. It starts an untitled design, adds the component, opens its diagram and adds one state. The name label must then have size 10, option word 7 and colour 15, which are the defaults that `StateDiagramSettings` declares for `state_names`. Today the test ends at the settings comparison, so a state name drawn with size 12 would pass. With the new check it fails.

For the colours I want a file that reverses the choice where the existing combination is silent: States=no, Conditions=no, Actions=yes. I leave Priorities=yes on purpose. Conditions and priorities share the Transitions colour, so when both are yes, a mix-up between their two keys cannot show. With Conditions=no and Priorities=yes, the styles must be {10, 1, 9} for conditions and {10, 1, 2} for priorities. Actions must come out as {10, 1, 6} and state names as {10, 7, 9}. The file still gives States a colour of 4, so the 9 proves that the choice is respected and that the result does not merely follow from a missing colour. The sizes and option words in these four values are the defaults, because the file has no section for them.

For the change during a session, the file gives state names size 14 and their own colour 4, and says nothing about the option word. State one is drawn under those settings. Then the test sets the size to 22, the option word to 3 and the colour choice to off, calls `settings_changed`, and draws state two. State one must still be {14, 7, 4} and state two must be {22, 3, 9}. All three fields differ between the two states, so neither a stale copy nor a partial update can slip through. The check on state one matters as much as the one on state two, because the settings describe new labels and should not restyle a drawing that the user has already made.

I change the `Settings` fields directly and do not rewrite the file and load it again. Loading during a session goes through `load_settings`, which asks the user a question, so the test would also depend on an answer being queued. The direct change followed by `settings_changed` is the documented route and keeps the test on its subject. I also limit this test to state names. A condition or an action first needs a label definition and then a use on a transition or state, and I would have to check which of those steps takes the style before I could split them around the change.

Three tests now need the machine of light's first architecture, so the long lookup through `find_entity` becomes a small function next to the fixture, `light_machine`, together with its comment. The existing drawn-machine test calls it and gets the same machine as before. A second small function, `style_of`, turns a `LabelDisplay` into a `LabelStyle`, so that a drawn label can be compared with size, option word and colour at once. The field-by-field checks that already exist stay as they are, since they name the field that is wrong when they fail.

One detail of `ConsoleSession::run` affects how I write the command lists. It has one overload for a string and one for an initializer list of strings, and a braced list of exactly two literals could also be read as a string built from two pointers. The new lists have three commands each, and the single `add-state` after the change is passed as a plain string, so neither form is ambiguous.

The header comment should mention the new case, because it describes what the tests cover. No include is needed: `Settings` and `LabelStyle` come with headers the file already uses, the first through the console session and the second through the machine settings. The new tests write SaveSettingsOnExit=no as the existing ones do, so the values changed in place should not go back into the scratch file when a session ends.

@@ -1,6 +1,7 @@
 // New state names, conditions, actions and priorities take the label settings of the
 // settings file: text sizes, the state names' option word, and the object's or the
-// foreground colour; a machine drawn in the session shows them.
+// foreground colour; a machine drawn in the session shows them, and settings changed during the
+// session count for the state names drawn after that.
 #include "console_session.h"
 #include "test_files.h"
 
@@ -18,6 +19,16 @@
 using shell_test::write_file;
 using testing_support::ConsoleSession;
 
+// The machine of light's first architecture, a0, created by add-component with kind "state".
+const StateMachine& light_machine(ConsoleSession& s) {
+    return *find_entity(*s.session().design(), "light")->architectures.front()->state_machine;
+}
+
+// What a drawn label took from the settings, to compare it with a style as a whole.
+LabelStyle style_of(const LabelDisplay& label) {
+    return {label.size, label.options, label.colour};
+}
+
 // Each test writes its own zeph.ini into this scratch root before a ConsoleSession reads it.
 class MachineSettingsTest : public ::testing::Test {
   protected:
@@ -31,6 +42,30 @@
     ConsoleSession s{root.path(), root / "zeph.ini"};
     StateDiagramSettings settings = state_diagram_settings(s.session());
     EXPECT_EQ(settings, StateDiagramSettings{}); // every label in the foreground colour 15
+
+    // The name of a state drawn under the defaults shows them.
+    s.session().start_untitled();
+    ASSERT_TRUE(s.run({"add-component 640 640 u0 light state", "diagram light a0",
+                       "add-state 1024 1024 one"}))
+        << s.take_output();
+    EXPECT_EQ(style_of(light_machine(s).states[0]->name_label), (LabelStyle{10, 7, 15}));
+}
+
+// Each label kind follows its own LabelColours key. Actions=yes takes ColoursRef Actions (6),
+// Priorities=yes takes ColoursRef Transitions (2). States=no and Conditions=no fall back to
+// Foreground (9) although their objects have colours. Sizes and option words are the defaults.
+TEST_F(MachineSettingsTest, EachLabelKindFollowsItsOwnColourChoice) {
+    write_file(root / "zeph.ini", "[GUI]\nSaveSettingsOnExit=no\n"
+                                  "[LabelColours]\nStates=no\nConditions=no\nActions=yes\n"
+                                  "Priorities=yes\n"
+                                  "[ColoursRef]\nStates=4\nTransitions=2\nActions=6\n"
+                                  "Foreground=9\n");
+    ConsoleSession s{root.path(), root / "zeph.ini"};
+    StateDiagramSettings settings = state_diagram_settings(s.session());
+    EXPECT_EQ(settings.state_names, (LabelStyle{10, 7, 9}));
+    EXPECT_EQ(settings.conditions, (LabelStyle{10, 1, 9}));
+    EXPECT_EQ(settings.actions, (LabelStyle{10, 1, 6}));
+    EXPECT_EQ(settings.priorities, (LabelStyle{10, 1, 2}));
 }
 
 // The colours resolve like this. States=yes takes ColoursRef States (4). Conditions and Priorities
@@ -66,9 +101,7 @@
                        "new-label action lamp vhdl=\"lamp <= '1';\"", "add-curve one two",
                        "edit-transition 0 condition=go", "add-action state two lamp"}))
         << s.take_output();
-    // The machine of light's first architecture, a0, created by add-component with kind "state".
-    const StateMachine& m =
-        *find_entity(*s.session().design(), "light")->architectures.front()->state_machine;
+    const StateMachine& m = light_machine(s);
     // states[0] is "one", the first state added. Its name label carries the States style (14,
     // option word 1, colour 4).
     const LabelDisplay& name = m.states[0]->name_label;
@@ -87,4 +120,29 @@
     EXPECT_EQ(action.colour, 9);
 }
 
+// Settings changed in place during the session count for the state names drawn after that; the
+// name of a state drawn before keeps its style.
+TEST_F(MachineSettingsTest, ChangedSettingsReachOnlyLaterStateNames) {
+    write_file(root / "zeph.ini", "[GUI]\nSaveSettingsOnExit=no\n"
+                                  "[TextSize]\nStates=14\n"
+                                  "[LabelColours]\nStates=yes\n"
+                                  "[ColoursRef]\nStates=4\nForeground=9\n");
+    ConsoleSession s{root.path(), root / "zeph.ini"};
+    s.session().start_untitled();
+    ASSERT_TRUE(s.run({"add-component 640 640 u0 light state", "diagram light a0",
+                       "add-state 1024 1024 one"}))
+        << s.take_output();
+
+    Settings& changed = s.session().settings();
+    changed.text_size.states = 22;
+    changed.label_formats.states = 3;
+    changed.label_colours.states = false;
+    s.session().settings_changed();
+    ASSERT_TRUE(s.run("add-state 2560 1024 two")) << s.take_output();
+
+    const StateMachine& m = light_machine(s);
+    EXPECT_EQ(style_of(m.states[0]->name_label), (LabelStyle{14, 7, 4}));
+    EXPECT_EQ(style_of(m.states[1]->name_label), (LabelStyle{22, 3, 9}));
+}
+
 } // namespace
